DOS keeps eight characters of a name and three of its extension, and silently drops the rest. A board configured with BULLETINS.TXT has therefore always used BULLETIN.TXT on its disk. After a move to this host, that configured path misses the existing file. Likewise, a path through C:\BULLETINS is not recognised as passing through a board folder called BULLETIN.

Please make over-long names in configured paths find the shortened entry when the name as given is not there. A name found as given must still win, and if neither exists the given spelling should stay.

A configured path is meant to be read here as a DOS program would read it, and the lookup of one name in a folder already makes several allowances for that. FindEntry first tries the name as spelt, then the single entry that differs in letter case, and then both again in UTF-8. It makes no allowance for length. DOS stores eight characters before the dot and three after it, and it drops anything longer without complaint. A configuration could therefore carry an over-long name for years without anyone noticing.

Take BULLETINS.TXT in a folder that holds only BULLETIN.TXT. Today StatLink fails on the given name, and FindOtherLetterCase finds nothing because the two names differ by more than case. Utf8SpellingOf returns the same string, so the UTF-8 attempt is skipped. FindEntry then returns BULLETINS.TXT with `exists` false. The configured paths are those of the bulletins, so the run probably creates a second file beside the one that the board displays.

The same gap affects how a path is matched to the board folder. StartFromBoard compares the leading parts of the path with the last folders of the board's own path through SameDosName, which ignores letter case only. With the board in /home/bbs/BULLETIN and no drive mapped, C:\BULLETINS\STATS.TXT compares BULLETINS with BULLETIN, and the match fails. ResolveDosPath then reports error 3 and asks for a drive variable, although on DOS the path led straight into the board folder.

I want one function that states the DOS rule, CutToDosLength, and I want both places to use it. It takes up to eight characters before the dot, then the dot and up to three characters after it. BULLETINS.TEXT becomes BULLETIN.TEX, BULLETINS becomes BULLETIN, and STATS.TXT comes back unchanged. A caller can tell whether anything was cut by comparing the result with its input, so no separate flag is needed.

Some names do not fit the eight-and-three pattern. A name that starts with a dot has nothing before it to keep, and a name with several dots has no single extension. Such names belong to this host rather than to a DOS disk, so I return them as they are instead of inventing a short form. This also keeps "." and ".." intact, although FindEntry handles those two before it looks for any spelling.

The order of the lookups matters most for compatibility. Cutting every name at the start would be simpler, but it would break a board that now has a real BULLETINS.TXT on this host, because the path would move to BULLETIN.TXT or to a name that does not exist. So the full search for the given name runs first, and the cut name is tried only when that search finds nothing. If the cut name is missing too, FindEntry returns the given spelling with `exists` false, exactly as it does today. I do not make new files take the short name, since nothing on this host requires it.

The cut name needs the same allowances as the full one. A configured bulletins.txt should find BULLETIN.TXT, and a name with accented letters should find its UTF-8 spelling. I therefore move the pair of attempts into FindInEitherCharset and call it once for each name. The cut has to come before the conversion to UTF-8. In code page 437 one byte is one character, so counting eight bytes is correct there, whereas counting bytes in UTF-8 could split a letter and would shorten accented names too much.

For the board folder, NamesFolder accepts a part that equals the folder as given or after the cut. In the earlier example BULLETINS is cut to BULLETIN and matches, so `start` becomes /home/bbs/BULLETIN and `root` becomes /home/bbs. I cut only the configured part and not the folder's own name. The long spelling comes from the configuration, and the folder's name is what is really on the disk. The loop still tries the longest run of folders first.

One consequence deserves care. BULLETIN1.TXT and BULLETIN2.TXT both cut to BULLETIN.TXT, so if neither exists but BULLETIN.TXT does, two configured paths lead to the same file. DOS would have done the same, so I consider the result faithful. Whether the code that resolves the plain and ANSI bulletin paths objects to two equal results still has to be checked. The extra lookups cost little, because they happen only for a name that is too long and was not found.

Tests should pin the order as well as the new matches. With only BULLETIN.TXT present, BULLETINS.TXT resolves to it, in lower case too. With both files present, the long name wins, and with neither present the given spelling comes back. An over-long extension, a folder in the middle of a path and a name with two dots each deserve a case. For the board folder, C:\BULLETINS\STATS.TXT with no mapped drive should resolve inside a board folder named BULLETIN, while a folder whose cut name differs should still fail with error 3.

@@ -75,6 +75,22 @@
   return utf8;
 }
 
+// DOS keeps this many characters of a name before its dot and after it.
+constexpr size_t kDosBaseLength = 8;
+constexpr size_t kDosExtensionLength = 3;
+
+// `name` as DOS cuts it to the length of its folder entries: "BULLETINS.TEXT"
+// is "BULLETIN.TEX". A byte is one character here, as in code page 437, so
+// the cut comes before any change to UTF-8. A name that fits stays as it is,
+// and so does one that starts with a dot or has several: no DOS name does.
+std::string CutToDosLength(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == 0 || dot != name.rfind('.')) return name;
+  std::string cut = name.substr(0, std::min(dot, kDosBaseLength));
+  if (dot != std::string::npos) cut += name.substr(dot, 1 + kDosExtensionLength);
+  return cut;
+}
+
 // `name` itself when it is in `folder`, else the one entry that differs from
 // it only in letter case; false when neither is there.
 bool FindSpelling(FileSystem& files, const std::string& folder, const std::string& name,
@@ -85,9 +101,19 @@
   return FindOtherLetterCase(folder, name, found);
 }
 
+// FindSpelling of `name`, else of the same in UTF-8, as a folder made on this
+// host spells a name of letters beyond ASCII.
+bool FindInEitherCharset(FileSystem& files, const std::string& folder, const std::string& name,
+                         std::string& found) {
+  if (FindSpelling(files, folder, name, found)) return true;
+  const std::string utf8 = Utf8SpellingOf(name);
+  return utf8 != name && FindSpelling(files, folder, utf8, found);
+}
+
 // The name of `name` in `folder`: itself or one other letter case, else the
-// same in UTF-8, as a folder made on this host spells a name of letters
-// beyond ASCII. Sets `exists` when one is there.
+// same in UTF-8. A name too long for DOS that is not there is then looked for
+// as DOS cuts it, the name its file has on a DOS disk. Sets `exists` when one
+// is there; with none, the name stays as given, uncut.
 std::string FindEntry(FileSystem& files, const std::string& folder, const std::string& name,
                       bool& exists) {
   if (name == "." || name == "..") {
@@ -96,14 +122,11 @@
     return name;
   }
   std::string found;
-  exists = FindSpelling(files, folder, name, found);
+  exists = FindInEitherCharset(files, folder, name, found);
   if (exists) return found;
-  const std::string utf8 = Utf8SpellingOf(name);
-  if (utf8 != name && FindSpelling(files, folder, utf8, found)) {
-    exists = true;
-    return found;
-  }
-  return name;
+  const std::string cut = CutToDosLength(name);
+  exists = cut != name && FindInEitherCharset(files, folder, cut, found);
+  return exists ? found : name;
 }
 
 // A name with dots at its end, such as "STATS.", other than "." and "..":
@@ -133,6 +156,12 @@
     above = slash == 0 || slash == std::string::npos ? "/" : above.substr(0, slash);
   }
   return above;
+}
+
+// True when the part `given` of a path names `folder`, as it is or as DOS
+// cuts it: C:\BULLETINS\... passes through a folder BULLETIN.
+bool NamesFolder(const std::string& given, const std::string& folder) {
+  return SameDosName(given, folder) || SameDosName(CutToDosLength(given), folder);
 }
 
 // Where the path enters the board folder, when its first folders are the
@@ -146,7 +175,7 @@
   const size_t folders = parts.empty() ? 0 : parts.size() - 1;
   for (size_t k = std::min(folders, board.size()); k >= 1; --k) {
     bool same = true;
-    for (size_t i = 0; i < k && same; ++i) same = SameDosName(parts[i], board[board.size() - k + i]);
+    for (size_t i = 0; i < k && same; ++i) same = NamesFolder(parts[i], board[board.size() - k + i]);
     if (!same) continue;
     start = board_folder;
     root = FolderAbove(board_folder, k);
